In a register list, a posted or queued Home, End, PgUp or PgDn does nothing to the cursor: the callback is asked, and when it lets the key through, the cursor stays on its row. A script or callback that wants the last record has to send one Down per row. Home and End should go to the first and last row, and PgUp and PgDn should move by one page, stopping at the ends. The callback must still be asked first and may keep the key. The host's own read-only lists should behave the same way.

In `Key`, only `kUp` and `kDown` move the cursor. Any other code goes to the callback through `Call`, and when that answers 0 it goes on to `Act`. The constants name Enter, Esc, the arrows, Ins, Del, F2 and F3, but no paging key, so Home, End, PgUp and PgDn have no cursor movement of their own in `Key`. They reach the callback and then fall through without effect.

Take a list of 40 records with the cursor on row 0, and a script that queues End and then Del. Today End leaves `row_` at 0, so the Del that follows applies to the first record. With the new behaviour End moves `row_` to 39, and Del applies to the last record, which is what the script means. Because the wrong record is hit without any sign of trouble, this is worse than a missing convenience.

The simplest way would be to add the four keys to the branch that handles the arrows. That branch does not ask the callback, though, and today a callback does receive these four keys. A module may use one of them for something of its own, and it would then stop seeing it. I therefore keep the callback first and do the movement in `Act`, which runs only when the callback answers 0. This also matches the rule in the comment at the top, where the list does its own part once the callback lets it.

Moving the cursor inside `Act` has a consequence for the code right after it. That code compares the current line with the copy taken before the call, and stores the line if a command filled it in place. It indexes with `row_`, which is correct only as long as the cursor stays put. After PgDn from row 0 to row 18 it would compare row 18 with the old bytes of row 0, almost certainly find a difference, and write row 18 back for no reason. If the callback had really changed row 0, that change would not be stored. I take the row before the call and use it for the copy, the comparison and the write. For a command that does not move the cursor, this is the same row as before.

For the movement itself I reuse `Move`, which already limits the result to the rows there are. Home is a move by `-row_`, End a move by `count_ - 1 - row_`, and the paging keys are moves by a page up or down. With 40 rows and a page of 18, PgDn goes from 0 to 18, then 36, then 39, and another PgDn stays at 39. In an empty list End asks for -1 and PgDn for 18, and both finish at row 0, because `Move` sets a negative row to 0 last.

The page size should be the number of rows the user sees. `RunningListPageRows` gives that for the running dialog's list, and it answers 0 when there is no such list, in which case I fall back to `kVisibleRows`. Using the constant alone would be shorter, but it could drift from what the runtime really shows.

`Act` returns at once when there is no descriptor, which is the case for the host's own read-only lists. The cursor keys need no descriptor, so they are handled before that check. One thing still has to be checked: that the runtime does not both move the list for a paging key from the keyboard and pass the same key on as a command. I expect that it does only one of the two.

A test should queue each of the four keys, read the row from the descriptor's `listPos58`, and cover both ends of the list and an empty list. It should also have a callback answer non-zero to PgDn and see the cursor stay. The most valuable case is a callback that fills the current line on PgDn and answers 0: the line it filled must be in the file afterwards, and the line the cursor lands on must be unchanged.

@@ -8,7 +8,8 @@
 // opened with posted keys waiting is driven by them alone and ends when
 // they run out. Esc ends a list. A script's list-key step queues keys after
 // the posted ones (QueueListKey). A line a command's callback filled in
-// place (an import) is stored by the list.
+// place (an import) is stored by the list. Home, End, PgUp and PgDn move
+// the cursor by more than a row once the callback lets them.
 // Nested lists, posted keys, record checks, register rights and the text
 // input box are noted for the tests (HostTestListLog).
 #include <cstdio>
@@ -141,6 +142,7 @@
 int DescriptorId(const RegisterDescriptor* d) { return d ? (d->registerId & 0xFFFF) : 0; }
 
 constexpr int kEnter = 13, kEsc = 27, kUp = 0x4800, kDown = 0x5000, kIns = 0x5200, kDel = 0x5300;
+constexpr int kHome = 0x4700, kEnd = 0x4F00, kPgUp = 0x4900, kPgDn = 0x5100;
 constexpr int kF2 = 0x3C00, kF3 = 0x3D00;
 constexpr int kOpens = 2001, kAccepted = 2004, kCloses = 2012;
 constexpr int kRefresh = -5;
@@ -469,18 +471,45 @@
       Move(code == kUp ? -1 : 1);
     } else {
       // A command that filled the current line in place (an import) leaves
-      // it to the list to store when it lets the list go on.
-      const bool onRow = row_ < count_;
-      const std::vector<uint8_t> before = onRow ? rows_[static_cast<size_t>(row_)] : std::vector<uint8_t>();
+      // it to the list to store when it lets the list go on. The line is
+      // the one the key came on: the key may move the cursor off it.
+      const int row = row_;
+      const bool onRow = row < count_;
+      const std::vector<uint8_t> before = onRow ? rows_[static_cast<size_t>(row)] : std::vector<uint8_t>();
       const int loads = loads_;
       if (Call(code) == 0) {
         Act(code);
-        if (code != kEnter && code != kIns && code != kDel && onRow && loads == loads_ && row_ < count_ &&
-            rows_[static_cast<size_t>(row_)] != before)
-          za_fseek(data_, row_, nullptr, d_, rows_[static_cast<size_t>(row_)].data());
+        if (code != kEnter && code != kIns && code != kDel && onRow && loads == loads_ && row < count_ &&
+            rows_[static_cast<size_t>(row)] != before)
+          za_fseek(data_, row, nullptr, d_, rows_[static_cast<size_t>(row)].data());
       }
     }
     HostSetControlValue(kListRows, row_);
+  }
+  // The rows a paging key moves by: those the window shows at once.
+  static int PageRows() {
+    const int rows = RunningListPageRows(kListRows);
+    return rows > 0 ? rows : kVisibleRows;
+  }
+  // Home and End go to the first and last row, PgUp and PgDn a page up and
+  // down. False for any other key.
+  bool Jump(int code) {
+    switch (code) {
+      case kHome:
+        Move(-row_);
+        return true;
+      case kEnd:
+        Move(count_ - 1 - row_);
+        return true;
+      case kPgUp:
+        Move(-PageRows());
+        return true;
+      case kPgDn:
+        Move(PageRows());
+        return true;
+      default:
+        return false;
+    }
   }
   void Move(int by) {
     int row = row_ + by;
@@ -501,6 +530,7 @@
     return answer;
   }
   void Act(int code) {
+    if (Jump(code)) return;  // in the host's own lists too
     if (!d_) return;
     if (code == kIns) {
       // The edit form over an empty record; OK appends what was entered.
